Opening Matrix Attribution replaces the matrix's Modified text with the current time, even when the user only wants to read the dialog and closes it without OK. The earlier text is then gone and cannot be recovered from the dialog. Please add a button that puts the earlier Modified text back, in the box and in the matrix, and keeps it however the dialog is closed.

Load_Data assigns the formatted current time to cur_matrix.Modified and only then calls show("txtModified"). The text the matrix had before is overwritten without being copied anywhere, so the user never even sees it. The comment there confirms that the new stamp stays when the dialog closes without OK. Someone who opens the dialog just to check the authors therefore changes the recorded time. Typing the old time back only works if they remember it.

I want to keep the automatic stamp, because the dialog is meant to set it and callers get it today. Delaying the stamp until OK would change what every existing opening does. A button that the user presses on purpose leaves the default result alone. I call it Keep Previous Time and put it at the left of the row that holds OK. Since it is created after OK, it should come after OK in the tab order and leave the order of the boxes as it is. namedButton already turns autoDefault off, so OK remains the default button.

The earlier text has to be copied before the stamp. A lambda connected in Load_Data can capture it, which needs no new member in the class. Load_Data is public and could run twice on one dialog, so it first disconnects the button from the dialog. Otherwise one click would run both handlers. The button starts disabled, and Load_Data enables it only when the earlier text is not empty, because a matrix without a Modified text has nothing to put back.

The click fills the box and also assigns matrix_->Modified directly. Filling the box alone would not be enough, since closing without OK keeps only what has already reached the matrix. I avoid writeBack for this because the changed_ flag is shared between the controls. On a platform where a clicked button does not take the focus, clearing that flag could lose an edit still pending in another box. OK should agree with the button, because the box holds the same text by then.

Take a matrix whose Modified is "1/5/24 9:00 AM", opened at a later time. Today both the box and the matrix get the later time, and closing the window leaves the later time in the matrix. With the button, the result is the same until it is clicked. After the click, both hold "1/5/24 9:00 AM", and closing the window keeps that. If Modified is empty, the button is disabled and the new stamp stands. A test should pin down the click followed by a close without OK, the click followed by OK, the disabled state for an empty text, and a second Load_Data with another matrix, where the click must restore that matrix's text. The header comment and the comment above the stamp also need to mention the button.

@@ -4,7 +4,8 @@
  * fields_. Load_Data fills the boxes and stamps Modified with the current time. Edits are written
  * back one box at a time when a control loses focus, guarded by the shared changed_ flag. OK
  * writes the focused box, Modified and the lock before accepting; closing any other way keeps
- * whatever focus-out already wrote.
+ * whatever focus-out already wrote. Keep Previous Time puts back the Modified text from before the
+ * stamp, in the box and in the matrix at once, so that it also outlasts such a close.
  */
 #include "app/matrixwin/frm_attribution.h"
 
@@ -68,6 +69,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAttribution::btnOK_Click);
     auto* buttons = new QHBoxLayout;
+    // Made after OK, so that Tab still reaches the boxes and OK first. Load_Data enables the button
+    // and connects it to the text it puts back.
+    QPushButton* previous =
+        namedButton(QStringLiteral("Keep Previous Time"), "btnPreviousTime", this);
+    previous->setToolTip(
+        QStringLiteral("Puts back the Modified text from before this dialog was opened"));
+    previous->setEnabled(false);
+    buttons->addWidget(previous);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -103,8 +112,19 @@
     };
     show("txtAuthors");
     show("txtAssignment");
+    // The button puts back the text that the stamp below overwrites. A second load drops the
+    // connection of the first, so a click restores the text of the matrix loaded last.
+    QPushButton& previous = namedChild<QPushButton>(*this, "btnPreviousTime");
+    previous.setEnabled(!cur_matrix.Modified.empty());
+    previous.disconnect(this);
+    connect(&previous, &QPushButton::clicked, this, [this, earlier = cur_matrix.Modified] {
+        txtModified_->setKeptText(earlier);
+        // Not through writeBack: it clears the shared changed_, which could drop an edit still
+        // pending in another box.
+        matrix_->Modified = txtModified_->keptText();
+    });
     // The matrix's Modified is overwritten before it is shown, so it keeps the new stamp even when
-    // the dialog closes without OK.
+    // the dialog closes without OK, unless the button has put the earlier text back.
     cur_matrix.Modified =
         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
     show("txtModified");
